A key step's hold limits apply to each key it wants pressed, and never to a key it wants released. So a step cannot ask for a short button tap while a direction is simply held, and a sequence cannot demand a quick re-press.

Let a step's key-state byte also be 3, pressed for any time, or 4, released within the hold limits. When a timed key matches, a key that is only held should not decide where the preceding step is looked for. The check against the keys held now should honour both. States 0, 1 and 2 keep their results.

The need starts in JudgeKeySlot. For a wanted value of 1 it requires a pressed run, and then either any length of 1 frame or more when bAnyLength is set, or a frame count between nHoldMin and nHoldMax. For a wanted value of 2 it requires a released run of 1 frame or more and looks at no limit. Any other value returns false.

This leaves two combinations out. The limits belong to the step, so two keys wanted as pressed share one window, and a key that is merely down cannot be exempted. A release, in turn, can only be untimed. Setting bAnyLength does not help with the first problem, because it lifts the limits from the tapped key as well.

Take a mode 0 step with limits 1 to 5 that wants slots 4 and 11 pressed. Slot 4 has been down for 40 frames and slot 11 for 3. Slot 11 passes, slot 4 fails because 40 is above 5, misses becomes 1 and the step fails. Raising nHoldMax to 40 would let the step pass, but then slot 11 could also be held for 40 frames, which is no longer a tap.

The second case is a gap between two presses. With limits 1 to 6, suppose the key was up for 12 frames between them. A wanted value of 2 accepts those 12 frames, since it only asks for at least 1. Under the new value 4 the count of 12 is above 6, so the slot misses, while a gap of 5 frames hits. This gives a sequence a way to tell a fast double press from two separate ones.

I put the new meaning into the slot's state and not into the step. The limits are already shared by the whole step, so what is missing is a choice per slot of whether they apply. vKey holds one byte per slot, so the values 3 and 4 fit without a new stored member. Another nMode would be the wrong place, because the mode says how many slots must match, not how each one is judged.

I also reject simply exempting direction slots from the limits. That needs no new values, but it changes what existing sequences accept, and a timed direction is a reasonable thing to want. With explicit states, a step that uses only 0, 1 and 2 goes through the same comparisons as before.

Value 3 then means a pressed run of at least 1 frame, with no limit read. Value 4 means a released run that satisfies the same limit test as value 1, so I move that test into one helper used by both. bAnyLength keeps its meaning there, and a step with that flag set treats 4 like 2.

Value 4 needs one extra condition. The input record clears its run lists to entries with state 0 and length 0, so such an entry looks like a release of 0 frames. With nHoldMin at 0, the limit test alone would accept it. I therefore require at least 1 frame before testing the limits. For value 1 I leave the test as it is, because its results are not supposed to move.

Accepting the slot is only half of the work, because JudgeKeyStep also reports a hold time. Today that is the minimum over the hits in mode 0, the maximum in mode 1 and the last hit otherwise. The header describes the sequence as running from the newest step, and that hold time decides how far back the preceding step is judged. If an untimed key contributed freely, it would displace that point.

Mode 1 shows this clearly. With slot 4 at value 3 for 40 frames and slot 11 at value 1 for 3 frames, the maximum is 40, although the tap began 3 frames ago. Mode 0 has the opposite problem when the held key goes down late: with 2 frames on slot 4 and 3 on slot 11, the minimum is 2, and at that point slot 11 is still down. In both cases the useful answer is 3, the hold of the key the step actually times.

So I collect two hold times, one over every hit and one that skips hits with value 3. If a hit had value 1 or 4, the second one is reported, otherwise the first. The fallback matters when a step has only held and plainly released keys: a held key of 5 frames and a release of 100 frames in mode 0 should report 5, not 100. Without any value 3 the two collections are equal, so existing steps report the same hold.

The collecting goes into a small structure that takes its first hit as it comes. That replaces the INT32_MAX starting value and yields 0 when nothing hits, as the present code does. With INT32_MAX gone, I expect no further use of the climits header, so I drop that include.

JudgeKeysNow needs its own correction, since it compares wanted == 1 with the key's current state. Under that comparison a value of 3 counts as a hit when the key is up and as a miss when it is down, which is the reverse of what 3 should mean. I ask instead whether the value wants a press, which is true for 1 and 3. A value of 4 already reads as released there, and this check deliberately ignores lengths. The player's jump code uses this function with the last key step of a flow, so such a step has to give a sensible answer here too.

Tests should pin both 40-and-3 examples, the late held key with 2 and 3 frames, releases of 5 and 12 frames against limits 1 to 6, and a zero-length released run with nHoldMin 0. They should also cover values 3 and 4 in JudgeKeysNow with the key up and down, and repeat a few steps with states 1 and 2 to hold their results and hold times. A stored step that already contains a 3 or 4 would start to behave differently. That is probably not the case in practice, but whether the editor and the loader let these bytes through still has to be checked.

@@ -3,11 +3,14 @@
  * cursor per slot marks a point in that history. JudgeKeySequence tests the newest step at the
  * present, then moves the cursors back by each matched hold to test the earlier steps.
  * JudgeFlowConds turns that match into the flow's result for the frame.
+ *
+ * Each slot of a step is ignored, timed or untimed. The step's hold limits apply to its timed
+ * slots only, so one step can ask for a short tap of a button while a direction is simply held,
+ * or for a release that lasts no longer than a few frames.
  */
 #include "actors/key_cond.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "actors/chara.h"
 #include "platform/input/input.h"
@@ -18,6 +21,12 @@
 
 constexpr int KEY_DIR_NUM = cInput::DIR_PATTERNS;
 constexpr int KEY_RUN_LAST = cInput::PATTERN_RUNS - 1;
+
+// What a step can want of a slot, as stored in its vKey; 0 ignores the slot.
+constexpr int WANT_PRESSED = 1;         // pressed, the hold within the step's limits
+constexpr int WANT_RELEASED = 2;        // released for 1 frame or more
+constexpr int WANT_HELD = 3;            // pressed for 1 frame or more, whatever the limits
+constexpr int WANT_RELEASED_TIMED = 4;  // released, the time since within the step's limits
 
 // The slot a step's slot reads: facing-relative steps swap left and right
 // for a left-facing character.
@@ -40,6 +49,35 @@
     return s < static_cast<int>(step.vKey.size()) ? step.vKey[s] : 0;
 }
 
+// The slot's key has to be down.
+bool WantsPressed(int wanted) {
+    return wanted == WANT_PRESSED || wanted == WANT_HELD;
+}
+
+// The step's hold limits apply to the slot.
+bool IsTimed(int wanted) {
+    return wanted == WANT_PRESSED || wanted == WANT_RELEASED_TIMED;
+}
+
+bool InHoldLimits(const cEdCmdList& step, int32_t frames) {
+    if (step.bAnyLength) return frames >= 1;
+    return frames >= step.nHoldMin && frames <= step.nHoldMax;
+}
+
+// The hold time of a step, gathered from its matched slots: the shortest in mode 0, the longest
+// in mode 1, else the last. It stays 0 when no slot is added.
+struct STEPHOLD {
+    bool bAny = false;
+    int32_t nFrames = 0;
+
+    void Add(int mode, int32_t frames) {
+        if (!bAny || mode > 1) nFrames = frames;
+        else if (mode == 0) nFrames = std::min(nFrames, frames);
+        else nFrames = std::max(nFrames, frames);
+        bAny = true;
+    }
+};
+
 }  // namespace
 
 const INPUTRUN* KeyRuns(const cInput& input, int s) {
@@ -82,19 +120,27 @@
 }
 
 bool JudgeKeySlot(const INPUTRUN& entry, int32_t frames, const cEdCmdList& step, int wanted) {
-    if (wanted == 1) {
-        if (!entry.nState) return false;
-        if (step.bAnyLength) return frames >= 1;
-        return frames >= step.nHoldMin && frames <= step.nHoldMax;
-    }
-    if (wanted == 2) return !entry.nState && frames >= 1;
-    return false;
+    switch (wanted) {
+    case WANT_PRESSED:
+        return entry.nState && InHoldLimits(step, frames);
+    case WANT_RELEASED:
+        return !entry.nState && frames >= 1;
+    case WANT_HELD:
+        return entry.nState && frames >= 1;
+    case WANT_RELEASED_TIMED:
+        // An unused history entry reads as a release of 0 frames. It is no release, even for a
+        // step whose shortest hold is 0.
+        return !entry.nState && frames >= 1 && InHoldLimits(step, frames);
+    default:
+        return false;
+    }
 }
 
 bool JudgeKeyStep(const cInput& input, const KEYCURSORS& cur, const cEdCmdList& step, bool bLeft, int32_t& hold) {
     int hits = 0, misses = 0;
-    // Mode 0 takes the minimum, so it starts from INT32_MAX; with no hit the hold becomes 0.
-    int32_t h = step.nMode == 0 ? INT32_MAX : 0;
+    // The hold over every hit, and the hold over the hits that are not merely held.
+    STEPHOLD holdAll, holdPaced;
+    bool bTimedHit = false;
     for (int s = 0; s < KEYSLOT_NUM; ++s) {
         const int wanted = Wanted(step, s);
         if (wanted == 0) continue;
@@ -105,11 +151,14 @@
             continue;
         }
         ++hits;
-        if (step.nMode == 0) h = std::min(h, c.nFrames);
-        else if (step.nMode == 1) h = std::max(h, c.nFrames);
-        else h = c.nFrames;
-    }
-    hold = hits ? h : 0;
+        holdAll.Add(step.nMode, c.nFrames);
+        if (wanted != WANT_HELD) holdPaced.Add(step.nMode, c.nFrames);
+        if (IsTimed(wanted)) bTimedHit = true;
+    }
+    // A held key may have gone down long before the step's timed keys, or just after them, so it
+    // has no say in the hold once a timed key matched. With a direction held for 40 frames and a
+    // button tapped for 3, the hold is 3 in mode 1 too.
+    hold = bTimedHit ? holdPaced.nFrames : holdAll.nFrames;
     // A step that wants no slot passes only in mode 0.
     switch (step.nMode) {
     case 0: return misses == 0;
@@ -170,8 +219,9 @@
         const int wanted = Wanted(step, s);
         if (wanted == 0) continue;
         const bool bHeld = KeyRuns(input, MirrorSlot(s, step, bLeft))[0].nState != 0;
-        // Only the newest run counts here, and hold lengths are not checked.
-        if ((wanted == 1) == bHeld) ++hits;
+        // Only the newest run counts here, and hold lengths are not checked: a timed slot reads
+        // like the untimed one of the same key state.
+        if (WantsPressed(wanted) == bHeld) ++hits;
         else ++misses;
     }
     switch (step.nMode) {
